When measure gives up partway through a check, the caller gets only the reason for the touch that failed, and the errors of the touches already measured are lost. Please have the failure message also say how many of the requested touches were measured before it, with their mean and largest error. If the very first touch fails, the message should stay as it is.

In measure, each located touch goes into touches, and the loop has two early exits. One is taken when session.touch returns nothing, the other when a touch comes back without touched, the finger's position. Both return std::nullopt, so the touches vector is destroyed and the caller is left with error alone. A check that fails late therefore tells its caller no more about accuracy than one that fails at once. With kCommandLineQueries at 2000 per touch, repeating a long check only to see those figures is a real cost.

The return type is std::optional<Figures>, and an empty result is how a caller recognises a failed check. I do not want to return partial Figures, because the command line's check could then take an incomplete series for a finished one. Skipping the bad place and carrying on is no better, since it would hide a spot where the frame gives no usable touch. The error string is already the channel for explaining a failure, so the partial figures belong there, after the existing reason. The reason keeps its wording and its place at the start of the message.

The figures can come from summarise with fromTouched set to true. That fits because a touch is pushed only after the check that it has a finger position, so each earlier touch is measured from the finger. I bring both failures to one exit: a touch without a finger position sets its message and resets t, and a single branch for an empty t adds the figures and returns. A small helper beside the query constants builds the text, with one decimal and the px unit, as the on-screen check does for its distances.

Take a check of 50 touches in which 37 are measured with a mean error of 1.24 and a largest of 3.08, and the next touch, at (812, 604), has no finger position. At present error reads "no steady touch at (812, 604)". With the change it reads "no steady touch at (812, 604); 37 of 50 touches measured before it, mean error 1.2 px, largest 3.1 px". If the first touch of the same check fails, touches is empty, the helper returns straight away and the message is the same as today. That case needs the guard, because a mean error of 0.0 px over 0 touches would read like a perfect result.

A caller notices one difference, the longer text after a late failure. Anything that compares the whole message for equality would have to match its start instead, and that still has to be checked in the command that prints it. A test should pin down three things: a failure after some good touches returns nothing, and its message starts with the old reason and names the right count; a failure on the first touch leaves the message without figures; and a Truth whose touchedPoint stops giving a position partway gets the same addition as a touch that session.touch could not deliver. A check that completes never reaches the new branch, so its touches are collected as before.

@@ -23,6 +23,22 @@
 constexpr int kQueriesPerTry = 200;
 // Query limit for each touch in measure(); one try of this many queries, then the touch fails.
 constexpr int kCommandLineQueries = 2000;
+
+// Adds to the reason a check ended early what the touches measured before it gave, so that a
+// late failure does not lose them. With none measured the reason stays as it is: a mean of 0
+// would read like a perfect result.
+void addFiguresSoFar(QString& error, const std::vector<Touch>& touches, int points)
+{
+    if (touches.empty())
+        return;
+    // From the finger, as in the figures of a complete check.
+    const Figures f = summarise(touches, true);
+    error += QStringLiteral("; %1 of %2 touches measured before it, mean error %3 px, largest %4 px")
+                 .arg(f.points)
+                 .arg(points)
+                 .arg(f.mean, 0, 'f', 1)
+                 .arg(f.largest, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -151,12 +167,14 @@
         // The index wraps every 200 touches; touch 205 uses index 5.
         auto t = session.touch(static_cast<uint8_t>(i % 200), static_cast<int>(p.x),
                                static_cast<int>(p.y), error, kCommandLineQueries);
-        if (!t)
-            return std::nullopt;
-        // measure compares with the finger's position, so a touch without one ends the whole
-        // check.
-        if (!t->touched) {
+        // measure compares with the finger's position, so a touch without one counts as failed.
+        if (t && !t->touched) {
             error = QStringLiteral("no steady touch at (%1, %2)").arg(p.x).arg(p.y);
+            t.reset();
+        }
+        // A failed touch ends the whole check; the error keeps the figures reached so far.
+        if (!t) {
+            addFiguresSoFar(error, touches, points);
             return std::nullopt;
         }
         touches.push_back(*t);
